The choice chip tests in the widget test file repeat the same steps in full: put the chip in the window at a fixed size, set `paramId` and call `refresh()`, click it, run the message loop, look for the menu, and close the menu. The copies already differ in where they pause between clicks and in whether messages run after a menu is dismissed, which makes a new case easy to get wrong. These steps should be shared within the fixture, so that each test reads as what it checks. Every existing check must stay and keep its expected value.

The tests for `ChoiceChip` all work the control in the same way. They make the chip visible in the window, give it the bounds 10, 10, 150, 26, assign `paramId`, call `refresh()`, click at 40, 13, run the message loop for 20 ms and then ask `openMenu()` what is there. Today each of the three tests spells this sequence out, and the one that follows the "EVERY" chip through its menu writes the click part three times.

The repetition costs more than length, because the copies have drifted. Two of the clicks on the "EVERY" chip have `mouse.wait (1000)` in front of them, while the first has none. The loop over parameters without a menu waits before every click, the first included. Only one copy says why messages have to run before the menu can be found. Someone writing a new case has to work out which of these differences matter.

Closing a menu has the same problem. In the "EVERY" test, `juce::PopupMenu::dismissAllActiveMenus()` is followed by `pump (50)` both times. In the loop over "seed", "swing", "noSuchParameter" and the empty ID, the call stands alone. That loop dismisses so that a menu opened by mistake cannot spoil the result for the next ID, and this is exactly where leaving the closing messages unprocessed is least helpful.

I want the fixture to own these steps, since it already owns the window, the mouse and `dragVertically`, and the tests to keep the checks. Four small helpers cover it: `placeChoice` for the window and bounds, `showParameter` for `paramId` and the refresh, `clickForMenu` for the click and the search, and `dismissMenus` for closing. Each of them replaces a sequence that occurs at least twice in these tests.

I considered one larger helper that places the chip, binds it, clicks it and returns the menu items. It would not fit the tests. The "KEY" chip is never placed in the window, only pointed at parameters and read. The "EVERY" chip is placed once and later switched to "single". The loop places one chip and then changes its parameter for each ID. Keeping placement apart from the choice of parameter lets all of these use the same pieces without doing work twice.

The fixture's existing `place` is not the right home either. It binds through `attach`, and `ChoiceChip` has no such function: it takes the parameter tree in its constructor, and its owner sets `paramId` and then calls `refresh`. `showParameter` follows that contract in one place, so a test that goes through it cannot change the ID and forget the refresh. The explanation that `paramId` is a plain field moves there with it.

One `refresh()` call stays in the test body on purpose. After `host.set ("keyRoot", 2.0f)` the ID is unchanged and only the value has moved, so going through `showParameter` would blur what is being tested. The test refreshes the chip directly and then expects "KEY  C#". It needs a short comment of its own, because the old one covered both reasons for refreshing and one of them now belongs to the helper.

`clickForMenu` returns the result of `openMenu()` and asserts nothing. One caller needs a menu to be there, another needs none, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So `ASSERT_NE` and `EXPECT_EQ` remain in the tests, where a failure points at the case concerned and where the loop can still add the parameter ID to its message. A null result is an ordinary answer, as it is from `openMenu()` itself.

The pause needs a fixed place, and I put it after the click. `dragVertically` ends with `mouse.wait (1000)` for the same reason, to keep the next press from being paired as a double-click, so the two helpers then follow one rule. The wait only moves the simulated mouse's own clock and takes no real time, so it does not delay the search for the menu. The real time is spent in `pump (20)`, which stays between the click and the search.

For the "EVERY" chip this changes no event time. The mouse adds 20 ms before every event, so counted from the start of the clock the first press comes at 20 and its release at 40. Under the present lines the wait in front of the second click moves the clock to 1040 and the press falls at 1060. With the wait at the end of the first click, the clock is at 1040 sooner, and the second press still falls at 1060. The click on the "single" menu keeps its time in the same way, at 2100.

In the loop, the absolute times move but the gaps do not. Today the press for "seed" comes at 1020, its release at 1040, and the press for "swing" at 2060. With the new helper these become 20, 40 and 1060. The gap between one release and the next press is 1020 ms in both cases, and the wait that today stands before the first click separates it from nothing, because the test performs no click before it.

The one real difference in timing is in that same loop, where `dismissMenus` also runs messages for 50 ms after each ID. If no menu is open, as the test expects, this costs about 200 ms over the four IDs and should change nothing else. If a menu did open, its closing could be processed before the next ID is tried, which is what the comment there promises. I think that is worth the short delay.

The test that destroys its chip while the menu is open needs some care. It holds the chip by `std::unique_ptr`, so the helpers receive `*chip` by reference. They keep nothing after they return, so a later `chip.reset()` leaves no dangling reference in the fixture. The returned handler belongs to the menu and not to the chip, and the test already relied on that when it called `openMenu()` itself. The bounds, the "fillCycle" ID and the click position are those it uses now.

No new case is needed, because the behaviour under test is the same and the existing checks cover the helpers. If `showParameter` skipped the refresh, the expected texts "KEY  AUTO" and "EVERY  8 BARS" would probably fail at once. If `clickForMenu` searched too early, the `ASSERT_NE` checks on the menu would fail. What has to hold is that every expectation keeps its value: the text "KEY" for an unknown ID, a menu after each click on "EVERY", and no menu for the four IDs in the loop.

@@ -60,6 +60,41 @@
         // The pause keeps a following press on the same component from being paired with this one
         // as a double-click.
         mouse.wait (1000);
+    }
+
+    /** Puts a choice chip into the window; which parameter it shows is set by showParameter. */
+    void placeChoice (ChoiceChip& chip)
+    {
+        window.addAndMakeVisible (chip);
+        chip.setBounds (10, 10, 150, 26);
+    }
+
+    /** Makes a choice chip stand for the parameter with this ID, as the chip's owner does. */
+    void showParameter (ChoiceChip& chip, const char* parameterId)
+    {
+        // paramId is a plain field, so the text has to be refreshed after changing it.
+        chip.paramId = parameterId;
+        chip.refresh();
+    }
+
+    /** Clicks a placed choice chip; returns the menu that is open afterwards, or nullptr. */
+    juce::AccessibilityHandler* clickForMenu (ChoiceChip& chip)
+    {
+        mouse.click (chip, { 40, 13 });
+        // As after a drag, the pause keeps the next click from making a double-click of this one.
+        // It moves only the mouse's own clock.
+        mouse.wait (1000);
+        // The menu opens through the message loop, so messages must run before it can be found.
+        pump (20);
+        return openMenu();
+    }
+
+    /** Closes whatever menu is open without choosing from it. */
+    void dismissMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // Lets the closing menu deliver its empty result before the test goes on.
+        pump (50);
     }
 
     // Members are built in this order and destroyed in reverse, so JUCE's message manager exists
@@ -525,31 +560,23 @@
 TEST_F (WidgetTest, ChoiceChipShowsTheChoiceAndSetsItFromItsMenu)
 {
     ChoiceChip key (host.state, "KEY", "Key of the song.");
-    // paramId is a plain field, and the tests call refresh() after changing it, or after setting
-    // the value from outside, before they read the text.
-    key.paramId = "keyRoot";
-    key.refresh();
+    showParameter (key, "keyRoot");
     EXPECT_EQ (key.text, "KEY  AUTO");
     host.set ("keyRoot", 2.0f);
     host.clearHistory();
+    // The value was set from outside the chip, so the test refreshes it before reading the text.
     key.refresh();
     EXPECT_EQ (key.text, "KEY  C#");
-    key.paramId = "noSuchParameter";
-    key.refresh();
+    showParameter (key, "noSuchParameter");
     EXPECT_EQ (key.text, "KEY");
     EXPECT_EQ (key.getTooltip(), "Key of the song.");
 
     ChoiceChip every (host.state, "EVERY", "How often a fill comes.");
-    window.addAndMakeVisible (every);
-    every.setBounds (10, 10, 150, 26);
-    every.paramId = "fillCycle"; // five choices, the fourth by default
-    every.refresh();
+    placeChoice (every);
+    showParameter (every, "fillCycle"); // five choices, the fourth by default
     EXPECT_EQ (every.text, "EVERY  8 BARS");
 
-    mouse.click (every, { 40, 13 });
-    // The menu opens through the message loop, so messages must run before it can be found.
-    pump (20);
-    auto* menu = openMenu();
+    auto* menu = clickForMenu (every);
     ASSERT_NE (menu, nullptr);
     auto items = menuItems (*menu);
     // A fatal check, because the loop and the press below index into this list.
@@ -571,54 +598,40 @@
     EXPECT_EQ (undoNames(), "Every");
 
     // Dismissed: nothing changes.
-    mouse.wait (1000);
-    mouse.click (every, { 40, 13 });
-    pump (20);
-    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_NE (clickForMenu (every), nullptr);
     // Closing the menu without a choice must leave the value, the text and the single existing
     // undo step as they were.
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
+    dismissMenus();
     EXPECT_FLOAT_EQ (host.value ("fillCycle"), 2.0f);
     EXPECT_EQ (every.text, "EVERY  4 BARS");
     EXPECT_EQ (undoNames(), "Every");
 
     // One choice: one item, ticked.
-    every.paramId = "single";
-    every.refresh();
-    mouse.wait (1000);
-    mouse.click (every, { 40, 13 });
-    pump (20);
+    showParameter (every, "single");
     // The menu and items fetched earlier belong to one that has since closed, so both are looked
     // up again.
-    menu = openMenu();
+    menu = clickForMenu (every);
     ASSERT_NE (menu, nullptr);
     items = menuItems (*menu);
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0]->getTitle(), "Only");
     EXPECT_TRUE (items[0]->getCurrentState().isChecked());
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
+    dismissMenus();
 }
 
 TEST_F (WidgetTest, ChoiceMenusOnlyForChoiceParameters)
 {
     ChoiceChip chip (host.state, "SEED", "");
-    window.addAndMakeVisible (chip);
-    chip.setBounds (10, 10, 150, 26);
+    placeChoice (chip);
 
     // A whole number from 1 to 999, a continuous value, nothing at all: no menu for any of them.
     for (const char* id : { "seed", "swing", "noSuchParameter", "" })
     {
-        chip.paramId = id;
-        chip.refresh();
-        mouse.wait (1000);
-        mouse.click (chip, { 40, 13 });
-        pump (20);
-        EXPECT_EQ (openMenu(), nullptr) << id;
+        showParameter (chip, id);
+        EXPECT_EQ (clickForMenu (chip), nullptr) << id;
         // The check above is not fatal, so if a menu did open it is closed here and cannot spoil
         // the result for the next id.
-        juce::PopupMenu::dismissAllActiveMenus();
+        dismissMenus();
     }
     EXPECT_EQ (undoNames(), "");
 }
@@ -628,13 +641,9 @@
     // Held by pointer so that the chip can be destroyed in the middle of the test, while its menu
     // is open.
     auto chip = std::make_unique<ChoiceChip> (host.state, "EVERY", "");
-    window.addAndMakeVisible (*chip);
-    chip->setBounds (10, 10, 150, 26);
-    chip->paramId = "fillCycle";
-    chip->refresh();
-    mouse.click (*chip, { 40, 13 });
-    pump (20);
-    auto* menu = openMenu();
+    placeChoice (*chip);
+    showParameter (*chip, "fillCycle");
+    auto* menu = clickForMenu (*chip);
     ASSERT_NE (menu, nullptr);
     auto items = menuItems (*menu);
     ASSERT_EQ (items.size(), 5u);
